Several converter tests look at only a few bytes of the output, so faults they are meant to catch can pass. Converting an image into itself is judged by its first pixel, which would come out right even if the source were overwritten while being read. The row flip, the row padding and the blackened Bayer edges are sampled just as thinly. Make these checks, and the padding check in the node map test, judge the complete converted output, with source values that reveal misplaced pixels where position matters. The converter itself should stay as it is.

The clearest fault is in the check that converts an image into itself. The comment there says the image grows from 20 to 80 bytes, so the old pixels must stay readable until they have been converted. The test writes 77 into the first byte, converts the image to BGRa8 and then looks at byte 2 of the result. That byte belongs to the first output pixel, and the first pixel is the one that an overwriting conversion still gets right.

I can follow that with values. Suppose the converter read and wrote the same buffer from the front. Pixel 0 reads 77 and writes 77, 77, 77, 255 over bytes 0 to 3. Pixel 1 then reads byte 1, which now holds 77 instead of its own value, and everything after it is wrong too. The present assertion sees 77 at byte 2 and passes, so it does not prove what its comment claims.

If the 20 source bytes run from 77 to 96 and the whole result is compared, the same fault shows at once. The second pixel has to be 78, 78, 78, 255, but the overwriting conversion gives 77 in its colour bytes. The first pixel keeps its 77, so the old condition is contained in the new one. I also check the height next to the width, because the comparison of the bytes alone cannot tell a 5 x 4 image from a 4 x 5 one.

The flip from bottom-up to top-down has a similar weakness. Its source is one pixel wide and two rows high, holding 1 and 2, and only the first output byte is checked against 2. An output of 2, 2 passes. Even a check of both bytes would be weak at this size, because swapping two rows of one pixel gives the same result as reversing the buffer byte by byte.

A source two pixels wide and three rows high separates these cases. The stored bytes 1 to 6 must come out as 5, 6, 3, 4, 1, 2. A byte reversal would give 6, 5, 4, 3, 2, 1, and a lost row would repeat or miss a pair. The middle row also has to stay in place, which an image of two rows cannot show.

The padding test fills its source with 9 everywhere except for 0xAB in the first row's padding byte. It then checks the three padding bytes of the first output row and the first pixel of the second row. Bytes 29 to 31, the padding of the second row, are not examined, so a converter that forgets the padding after the last row passes. Since all the pixels are equal, two pixels that changed places within a row would not show either, even if every byte were compared.

So this source needs distinct values as well as a complete comparison. With bytes numbered from 1, the first row holds 1 to 13 and the second 15 to 27, and both padding bytes, at offsets 13 and 27, become 0xAB. The expected output is the 13 pixels of each row followed by three zeros. Reading the second row one byte early still puts 0xAB at its start, so the fault that the present comment describes is still caught.

The test of SetZero reads five bytes: two in the top-left pixel, one in the left column, one inside and one in the bottom row. The right column is not looked at, and neither is the top row beyond its corner. The header promises that the outer pixels become black, meaning the outer rows and columns, so a right column left at 100 would break that promise and still pass. Visiting every pixel, with 0 expected in the colour bytes of the outer ones and 100 in the rest, states the rule itself. Alpha is checked in each pixel too, because so far only the corner shows that it stays opaque.

For this one I keep a loop with ASSERT_EQ instead of building an expected vector. The rule depends on the position, and a failure that names x and y tells me straight away which edge is wrong. A flat input is enough here, because the question is which pixels are blackened and not where a value came from. ASSERT_EQ also stops at the first wrong pixel, so a broken edge does not print a line for every byte.

The node map test has the smallest gap of this sort. It checks pixel 12 and the last padding byte, but not bytes 13 and 14, although the padding of 3 set through the node covers all three. Comparing against the source extended to 16 bytes with zeros closes that, and it covers the other pixels at no extra cost. The helper's 0xEE fill still makes an unwritten byte visible, and that byte now fails wherever it lies in the row.

Two of these comparisons need the contents of an image as a vector. I add a small helper for that, built on GetBuffer and GetImageSize, where the image size runs from the first pixel to the end of the last row's padding. A wrong output size therefore fails the comparison as well. Reading single pixels through GetPixelData would be an alternative, but it brings the image class's own handling of coordinates into a test of the converter, and it would not see padding. More point checks would not help much either, since each of them leaves another position unexamined.

All the new expectations follow from what the header documents or from what the present checks already assume: zero padding after each output row, black outer pixels, opaque alpha for a grey source, and rows swapped when the orientation changes. I therefore expect the tests to pass with the converter as it stands, though that still has to be confirmed by running them. If one does fail, the converter breaks its documented behaviour at a position that was not looked at before, and the expectation should not be weakened to suit it.

@@ -60,6 +60,14 @@
     for (size_t i = 0; i < w.size(); ++i)
         w[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return w;
+}
+
+// The bytes of an image from its first pixel to the end of its last row, so that a test can
+// compare the whole image and not just a pixel of it.
+std::vector<uint8_t> bytesOf(const IImage& image)
+{
+    const auto* data = static_cast<const uint8_t*>(image.GetBuffer());
+    return std::vector<uint8_t>(data, data + image.GetImageSize());
 }
 
 // One source format with the same four pixels given as raw bytes and as the expected output in
@@ -500,13 +508,18 @@
     converter.SetInconvertibleEdgeHandling(InconvertibleEdgeHandling_SetZero);
     converter.SetOutputPixelFormat(PixelType_BGRa8);
     const auto out = convert(converter, raw, PixelType_BayerRG8, w, h);
-    EXPECT_EQ(out[0], 0);                     // top-left
-    EXPECT_EQ(out[3], 255);                   // alpha stays opaque
-    EXPECT_EQ(out[(1 * w + 0) * 4 + 1], 0);   // left column
-    // Pixel (1, 1) is the first with all eight neighbours, so it keeps its value. The index is
-    // (row * w + column) * 4 plus the channel byte.
-    EXPECT_EQ(out[(1 * w + 1) * 4 + 1], 100); // inside
-    EXPECT_EQ(out[(3 * w + 5) * 4 + 2], 0);   // bottom row
+    ASSERT_EQ(out.size(), size_t(w) * h * 4);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            // Only a pixel with all eight neighbours keeps its value; (1, 1) is the first.
+            const bool outer = x == 0 || x == w - 1 || y == 0 || y == h - 1;
+            const uint8_t* p = out.data() + (y * w + x) * 4;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(p[c], outer ? 0 : 100) << x << "," << y << " byte " << c;
+            // Alpha stays opaque, in the black pixels too.
+            ASSERT_EQ(p[3], 255) << x << "," << y;
+        }
+    }
 }
 
 TEST(Converter, PaddingOrientationAndImages)
@@ -515,16 +528,22 @@
     converter.SetOutputPixelFormat(PixelType_Mono8);
     converter.SetOutputPaddingX(3);
     // 13 x 2 grey image with its own 1-byte padding; rows become 16 bytes with zero padding.
-    std::vector<uint8_t> src(14 * 2, 9);
-    src[13] = 0xAB; // source padding must not leak
+    // The pixels all differ, so one that lands in the wrong place shows.
+    std::vector<uint8_t> src(14 * 2);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = static_cast<uint8_t>(i + 1);
+    src[13] = src[27] = 0xAB; // source padding must not leak
     const auto out = convert(converter, src, PixelType_Mono8, 13, 2, 1);
     // Two rows of 13 pixels and 3 padding bytes each: 2 * 16 = 32.
     ASSERT_EQ(out.size(), 32u);
-    for (int i = 13; i < 16; ++i)
-        EXPECT_EQ(out[i], 0);
-    // First pixel of the second row. If the source padding were not skipped, the row would be read
-    // one byte early and start with 0xAB.
-    EXPECT_EQ(out[16], 9);
+    // If the source padding were not skipped, the second row would be read one byte early and
+    // start with 0xAB.
+    std::vector<uint8_t> padded;
+    for (int row = 0; row < 2; ++row) {
+        padded.insert(padded.end(), src.begin() + row * 14, src.begin() + row * 14 + 13);
+        padded.resize(padded.size() + 3, 0);
+    }
+    EXPECT_EQ(out, padded);
     // Rows without pixels are padding only, zero as well, in a buffer as in an image.
     std::vector<uint8_t> none(9, 0xEE);
     const uint8_t source[3] = {5, 5, 5};
@@ -535,25 +554,32 @@
     // Bottom-up source to top-down output flips the rows.
     converter.SetOutputPaddingX(0);
     converter.SetOutputOrientation(OutputOrientation_TopDown);
-    const std::vector<uint8_t> twoRows{1, 2};
+    const std::vector<uint8_t> stored{1, 2, 3, 4, 5, 6};
     CZeltoImage target;
-    converter.Convert(target, twoRows.data(), twoRows.size(), PixelType_Mono8, 1, 2, 0, ImageOrientation_BottomUp);
+    converter.Convert(target, stored.data(), stored.size(), PixelType_Mono8, 2, 3, 0, ImageOrientation_BottomUp);
     EXPECT_EQ(target.GetOrientation(), ImageOrientation_TopDown);
-    // In a bottom-up source the first stored row is the bottom one, so the top row is the second,
-    // with value 2.
-    EXPECT_EQ(static_cast<const uint8_t*>(target.GetBuffer())[0], 2);
+    // In a bottom-up source the first stored row is the bottom one, so the top row is the third.
+    // Two pixels per row tell a flip of the rows from a reversal of all the bytes.
+    EXPECT_EQ(bytesOf(target), (std::vector<uint8_t>{5, 6, 3, 4, 1, 2}));
 
     // Image to image resizes the target; converting an image into itself works.
     CZeltoImage image(PixelType_Mono8, 5, 4);
-    static_cast<uint8_t*>(image.GetBuffer())[0] = 77;
+    std::vector<uint8_t> grown;
+    for (int i = 0; i < 20; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(77 + i);
+        static_cast<uint8_t*>(image.GetBuffer())[i] = grey;
+        grown.insert(grown.end(), {grey, grey, grey, 255});
+    }
     converter.SetOutputOrientation(OutputOrientation_Unchanged);
     converter.SetOutputPixelFormat(PixelType_BGRa8);
     // The image grows from 20 to 80 bytes here, so its old pixels must stay readable until they
-    // have been converted. The 77 written above has to appear in the first output pixel.
+    // have been converted. The first pixel would survive an overwritten source, as it is read
+    // before anything is written; the later ones would not, so all of them are compared.
     converter.Convert(image, image);
     EXPECT_EQ(image.GetPixelType(), PixelType_BGRa8);
     EXPECT_EQ(image.GetWidth(), 5u);
-    EXPECT_EQ(static_cast<const uint8_t*>(image.GetBuffer())[2], 77);
+    EXPECT_EQ(image.GetHeight(), 4u);
+    EXPECT_EQ(bytesOf(image), grown);
     EXPECT_TRUE(converter.ImageHasDestinationFormat(image));
 }
 
@@ -683,9 +709,10 @@
     // 13 pixels plus the padding of 3 that was set through the node.
     EXPECT_EQ(converter.GetBufferSizeForConversion(PixelType_Mono8, 13, 1), 16u);
     const auto out = convert(converter, src, PixelType_Mono8, 13, 1);
-    EXPECT_EQ(out[12], 7);
-    // The last padding byte must be written as zero; the helper had filled it with 0xEE.
-    EXPECT_EQ(out[15], 0);
+    // All three padding bytes must be written as zero; the helper had filled them with 0xEE.
+    std::vector<uint8_t> padded = src;
+    padded.resize(16, 0);
+    EXPECT_EQ(out, padded);
 
     GenApi::CFloatPtr gamma(map.GetNode("Gamma"));
     gamma->SetValue(2.5);
